When nearest-neighbour scaling changes an image's size, the result keeps the pixel values and colour table but drops the rest of what the image carries. A sheet tagged with a wide-gamut colour space comes back untagged, so the same values may show as other colours. The resolution, the offset and the text entries are lost too, although an image that already has the target size keeps them. Resized images should keep the colour space, resolution and text, and their offset should follow the new size, to the nearest pixel. Pixel results must stay as they are.

nearest_resized builds its result with QImage out(to, image.format()), which gives a fresh image that knows only its size and format. The one property then taken from the source is the colour table, through setColorTable. A QImage carries more than that: a colour space, dots per metre on each axis, an offset and a set of text entries. None of these is read from the source, so out ends up with the defaults of a new image. The early return for image.size() == to hands back the source itself, so whether these properties survive depends on whether the size happens to differ.

The colour space matters most. The whole point of this filter is that a pixel's colour is copied and never blended, and the values are indeed moved byte for byte. But a value only names a colour within a colour space. A saturated red stored in a Display P3 image and the same bytes in an untagged image are likely to be shown differently, because a viewer generally treats untagged data as sRGB. It is the same argument that the existing comment makes about indices and their table, so the colour space belongs right beside the setColorTable call, with that comment widened to cover both.

Converting the pixels to sRGB instead would also give consistent output, but it would change the stored values, and for narrow formats it would round them. That contradicts a function that interprets no channel. Copying the tag costs almost nothing and leaves the bytes alone. Another way would be to start from QImage::scaled with fast transformation, but then the sampling position would be Qt's choice and not the exact centre rule that centres implements, so pixel results could shift. I prefer to keep the sampling here and carry the properties over explicitly.

Resolution and text can be copied as they stand. The two dots-per-metre values together describe the shape of a pixel, and the function is given a target size in pixels, so a pixel keeps its shape while the image gets more or fewer of them. The text entries are notes such as a title or an author, and they have no relation to the size. I copy them key by key with textKeys, text and setText.

The offset is different because it is measured in pixels. Take a 4x4 image with an offset of (3, -3) that is enlarged to 8x8. Today the result has the offset (0, 0). Copying it unchanged would give (3, -3), which is only half the intended distance at the new scale. The right answer is (6, -6). So each axis of the offset is multiplied by the target length and divided by the source length, independently, since the two axes may be scaled by different factors.

Reducing the same image to 2x2 raises the rounding question, because 3 becomes 1.5 and -3 becomes -1.5. I round to the nearest pixel with halves going up, which gives (2, -1). Rounding in one direction for both signs means that moving the source by a whole number of target pixels moves the result by exactly that number. Integer division in C++ truncates towards zero, so a negative remainder needs one subtracted from the quotient. With a length going from 4 to 3 and an offset of -3, the numerator is -14 and the divisor is 8. Plain division would give -1, while the exact position is -2.25, so -2 is the correct result.

The arithmetic follows centres in using long long through a 2LL factor. An offset may be any int, and an enlargement can push it past the range of int, so the result is clamped before the cast. The divisor cannot be zero: an image without pixels has an invalid format, out is then null, and the function throws before any offset is computed.

I deliberately leave the device pixel ratio at its default. It affects the size at which QPainter draws an image, and code that lays resized frames out in pixels could then place them differently. The callers are the choice between nearest_resized and the resampler in sprite_logic.cpp, and a return in lanczos_resampler.cpp, so frames reaching either one gain the new properties. Whether the code that assembles the final strip passes them on still has to be checked, and so does what the blending path does with them.

A test should read the properties directly, because comparing two QImage objects with == does not look at them. It should give a source a colour space, unequal dots per metre, an offset with one negative axis and a text entry, then check the results for 4x4 to 8x8 and 4x4 to 2x2, with (6, -6) and (2, -1) as the expected offsets. A further case with a length going from 4 to 3 pins down the correction for negative remainders. The switch over the depth is untouched, so existing pixel expectations should hold.

@@ -4,8 +4,15 @@
 
 #include "image/core_errors.h"
 
+#include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace sprite {
@@ -21,6 +28,19 @@
     for (int out = 0; out < out_len; ++out)
         at[static_cast<size_t>(out)] = static_cast<int>((2LL * out + 1) * in_len / (2LL * out_len));
     return at;
+}
+
+// A distance in source pixels as one in target pixels, rounded to the nearest, halves up.
+int scaled_distance(int distance, int in_len, int out_len)
+{
+    // Adding in_len, half the divisor, turns rounding down into rounding to the nearest.
+    const long long dividend = 2LL * distance * out_len + in_len;
+    const long long divisor = 2LL * in_len;
+    // Division truncates towards zero, which is one too high for a negative with a remainder.
+    const long long rounded = dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+    // Any int may stand as an offset, so an enlarged one may no longer fit.
+    return static_cast<int>(std::clamp<long long>(
+        rounded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // `Pixel` only sets how many bytes move, so it must match the depth of both images.
@@ -41,6 +61,21 @@
     std::uint8_t bytes[Bytes];
 };
 
+// Gives `out` the resolution, offset and text entries of `in`.
+void carry_details(const QImage& in, QImage& out)
+{
+    // The two together give the shape of a pixel, which a new pixel count does not change.
+    out.setDotsPerMeterX(in.dotsPerMeterX());
+    out.setDotsPerMeterY(in.dotsPerMeterY());
+    // The offset is counted in pixels, so it grows and shrinks with the image.
+    const QPoint offset = in.offset();
+    out.setOffset(QPoint(scaled_distance(offset.x(), in.width(), out.width()),
+        scaled_distance(offset.y(), in.height(), out.height())));
+    const QStringList keys = in.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, in.text(key));
+}
+
 } // namespace
 
 QImage nearest_resized(const QImage& image, QSize to)
@@ -50,8 +85,10 @@
     QImage out(to, image.format());
     if (out.isNull())
         throw ConversionError("not enough memory to resize the frames", ErrorKind::out_of_memory);
-    // Indexed pixels are copied as indices, which mean nothing without their table.
+    // Indexed pixels are copied as indices, which mean nothing without their table. In the same
+    // way, copied values name the same colours only in the same colour space.
     out.setColorTable(image.colorTable());
+    out.setColorSpace(image.colorSpace());
     const std::vector<int> xs = centres(image.width(), to.width());
     const std::vector<int> ys = centres(image.height(), to.height());
     // Depth alone decides, since no channel is interpreted.
@@ -84,6 +121,7 @@
             for (int x = 0; x < to.width(); ++x)
                 out.setPixel(x, y, image.pixelIndex(xs[static_cast<size_t>(x)], ys[static_cast<size_t>(y)]));
     }
+    carry_details(image, out);
     return out;
 }
 
